In toolkit/ControlWindow.cpp, MakeOwnWindow spells out the whole window-class set-up inline: it fills a WNDCLASSA, sets its hInstance twice, changes the same record again for registration, and nests the failure return two levels deep. This hides the steps whose order matters, namely keeping PrevWindowProc, refusing a child style without a parent window, and registering the class. Please make the class set-up readable on its own, so that MakeOwnWindow shows that order plainly. Behaviour must stay the same: class names, styles, procedures, failure results and the order of the steps.

MakeOwnWindow mixes two levels of detail. Its real subject is a sequence: find out what class the control derives from, keep that class's procedure, refuse a child without a parent window, make sure the class exists, and create the window. The class work is written out field by field between those steps, so a reader has to get through a dozen assignments before seeing that a sequence exists at all.

The record itself is also harder to follow than it needs to be. hInstance is assigned before the KindName test and again inside it, because GetClassInfoA may overwrite it with the instance of the system class. One assignment after the lookup covers both the empty and the non-empty KindName. Later the same variable gets a new lpszClassName and lpfnWndProc, so record.lpfnWndProc means the system class's procedure in one place and RegisteredProc a few lines further down. That is a trap, because PrevWindowProc is read from that very field in between.

I split the class work into two functions in the anonymous namespace. KindClassRecord builds the record from the control's ClassStyle, PrevWindowProc and KindName. RegisterOnce takes that record by value, fills in the name and the procedure on its own copy, and registers it unless the name is already known. MakeOwnWindow can then hold the record as const, and its lpfnWndProc has one meaning throughout that function.

The obvious alternative is a single function that does everything about the class, but the existing order rules that out. PrevWindowProc is stored before the test for WS_CHILD without a parent window, and that test comes before any registration. A child that fails for lack of a parent therefore already has its PrevWindowProc, and no class has been registered for it. A single function would have to move the test, or take the parent window and the style as well and write to the control. Two functions with the assignment and the test between them keep the sequence exactly as it is and make it visible.

Private member functions would be the other option, but they would have to be declared in TControl.h, which every control includes. The fields involved are public, so a const TControl reference is enough for building the record. It also shows in the signature that this step only reads the control, while the one write, to PrevWindowProc, stays in MakeOwnWindow.

Take a control whose KindName is "LISTBOX", with KindNameIsClass false and PrevWindowProc null. Today the record starts from the control's ClassStyle, is overwritten with the system list box class, gets its hInstance back and has its style masked. PrevWindowProc becomes the list box procedure, and "obj_LISTBOX" is registered with RegisteredProc. With the two functions, the record that comes back holds the same style, cursor, procedure and instance, PrevWindowProc receives the same value, and the class is registered under the same name with the same procedure.

Now take two controls with the KindName "Form", which has no system class. For the first, the lookup fails and the record keeps the control's own ClassStyle, PrevWindowProc and the arrow cursor, as the present comment already says. The style is masked all the same, because the mask is applied whenever KindName is not empty, and I keep it inside that condition. "obj_Form" is then registered. For the second form GetClassInfoA finds "obj_Form", so RegisterOnce answers true without calling RegisterClassA. Today that case simply skips the if block, with the same outcome.

The edge cases are the ones a careless split would change. With an empty KindName there is no lookup and no masking, and hInstance must still be set, which the assignment after the condition does. When RegisterClassA answers 0, MakeOwnWindow must return false before CreatingControl is set. RegisterOnce passes that result on as false, and the caller returns at the same point as now. The lpszClassName pointer refers to the string passed in by reference, which outlives the RegisterClassA call, so handing the record over by value leaves nothing dangling.

Callers need no change, since GetHandle, MakeWindow and their results are untouched. The comment at the top of the file describes the class work in one breath, with the registration named before PrevWindowProc is kept. I reword it to give the steps in their actual order and to name the two functions. The comments about "Form" and "App" and about single registration move along with the code they explain.

The existing tests should pass as they stand, because nothing observable is meant to differ. Whether they already cover the order still has to be checked. The case worth pinning down is a control with WS_CHILD and no parent: MakeWindow answers false, PrevWindowProc is nevertheless set for a kind with a system class, and a previously unused class name is still unknown to GetClassInfoA. A second useful check makes two controls of one kind and expects both windows to exist with the same class name.

@@ -1,8 +1,9 @@
 /*
  * Creates a control's window on demand: GetHandle calls MakeWindow, which first needs the parent's
  * window and then either passes on to the children of an existing window or makes this one.
- * MakeOwnWindow registers a class under the control's name, copying the system class of its kind
- * and keeping that class's procedure as PrevWindowProc, then creates the window with
+ * MakeOwnWindow copies the system class of the control's kind (KindClassRecord), keeps that
+ * class's procedure as PrevWindowProc and registers the copy under the control's own class name
+ * if no class has it yet (RegisterOnce), then creates the window with
  * CreatingControl pointing at this control. It then binds the control to the window through
  * SelfProperty, runs the creation hooks, applies the font and makes the children, which need this
  * window as their parent.
@@ -33,6 +34,34 @@
 int SizeOrDefault(std::int32_t size) {
     // A zero size lets the system choose it.
     return size == 0 ? CW_USEDEFAULT : size;
+}
+
+WNDCLASSA KindClassRecord(const TControl& control, HINSTANCE instance) {
+    WNDCLASSA record{};
+    record.style = control.ClassStyle;
+    record.lpfnWndProc = control.PrevWindowProc;
+    record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    if (!control.KindName.empty()) {
+        // Takes over the system class of that name; "Form" and "App" have none and keep the
+        // values set above.
+        GetClassInfoA(instance, control.KindName.c_str(), &record);
+        // The style is masked whether or not it was copied.
+        record.style &= ClassStyleMask;
+    }
+    // Set last, because the lookup may have put the system class's instance here.
+    record.hInstance = instance;
+    return record;
+}
+
+bool RegisterOnce(WNDCLASSA record, const std::string& className, WNDPROC procedure) {
+    // Each class name is registered once, with the given procedure; later controls reuse it.
+    WNDCLASSA registered{};
+    if (GetClassInfoA(record.hInstance, className.c_str(), &registered)) {
+        return true;
+    }
+    record.lpszClassName = className.c_str();
+    record.lpfnWndProc = procedure;
+    return RegisterClassA(&record) != 0;
 }
 
 } // namespace
@@ -90,19 +119,7 @@
     // A KindName of "Form" gives the class "obj_Form".
     const std::string className = KindNameIsClass ? KindName : "obj_" + KindName;
 
-    WNDCLASSA record{};
-    record.style = ClassStyle;
-    record.lpfnWndProc = PrevWindowProc;
-    record.hInstance = instance;
-    record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    if (!KindName.empty()) {
-        // Takes over the system class of that name; "Form" and "App" have none.
-        GetClassInfoA(instance, KindName.c_str(), &record);
-        record.hInstance = instance;
-        // The copied class style is masked; defaults set above remain for kinds with no system
-        // class.
-        record.style &= ClassStyleMask;
-    }
+    const WNDCLASSA record = KindClassRecord(*this, instance);
     // Only the first value is kept; later calls leave PrevWindowProc unchanged.
     if (PrevWindowProc == nullptr) {
         PrevWindowProc = record.lpfnWndProc;
@@ -111,15 +128,8 @@
     if (parentWindow == nullptr && (Style & WS_CHILD) != 0) {
         return false;
     }
-    WNDCLASSA registered{};
-    // Each class name is registered once, with RegisteredProc as its procedure; later controls
-    // reuse it.
-    if (!GetClassInfoA(instance, className.c_str(), &registered)) {
-        record.lpszClassName = className.c_str();
-        record.lpfnWndProc = RegisteredProc;
-        if (RegisterClassA(&record) == 0) {
-            return false;
-        }
+    if (!RegisterOnce(record, className, RegisteredProc)) {
+        return false;
     }
 
     // The binding is set just before creation so the window being made can take it.
